Computing the shape of a message definition currently builds the whole tree twice. A linked draft comes first, with a separately allocated object for every table entry, every section and the root. It is then copied, names and child lists included, into the numbered nodes that are kept. Section nodes are pushed into the middle of the draft, so levels and positions are only right after several corrections, which makes the code hard to follow. Please compute the nodes once, in their final places. The resulting shape must stay exactly the same: order, links, levels, names, maxima and subtree ends.

The shape is the list of `tClonedShape::tNode` that validation uses to match rows: root first, then the section nodes and table entries in pre-order, with every link stored as a position. At present the constructor gets there in three steps. `DraftEntries` makes a `tDraftNode` per entry, `InsertSectionsAndRoot` pushes up to three section nodes in between and the root in front, and `NumberedNodes` numbers the result and copies it into the nodes that stay.

The draft exists because positions are not known while section nodes are still being inserted, so the links have to be pointers first. That costs one heap object for every node, a `Childs` vector of pointers for every parent that is later repeated as a vector of integers, and a `Description` string that is built once and then copied. All of the draft is thrown away at the end of the constructor, and nothing reads it once `Nodes` is filled.

The cost is paid once per definition where the shape is shared, so I do not expect a dramatic speed-up, and I would not sell the change on that. The stronger reason is that the finished values are scattered. An entry's level starts as `me.Level`, gets one more in the insertion loop when `anySection` is set, and another one in `NumberedNodes`. The root starts at -1 only so that the last correction brings it to 0.

None of this is needed, because the positions follow from counting. The table entries already stand in the order the list wants. A section node goes directly before the first entry of its section, and the root goes at 0. One pass over the sections of the entries therefore gives every position, before any node is filled in.

So I introduce a small layout, `tShapeLayout`, which starts with a count of 1 for the root. Its `Place` takes the section of the next entry. If that section has no node yet, the section node gets the next position, and then the entry gets the one after it. For each entry the layout keeps its own position and that of its section node, which is also its parent when the entry is at top level.

The function that decides the section of an entry is the natural place to do this. It already walks the entries in order and computes the number that the layout needs, and its vector of sections is only read by the insertion step. It can call `Place` where it stores the number today and return the layout instead. The rules for choosing a section are delicate, so I leave them as they are.

I considered keeping the draft and merely holding its nodes by value in a vector. That would save the separate allocations, but inserting into the middle would then move the nodes and invalidate the `Parent` and `Childs` pointers, so the links would have to become indices that need shifting after each insertion. Counting first avoids the insertion altogether, and I prefer that to making it cheaper.

Take a table of six entries, UNH, BGM, SG1, RFF inside SG1, UNS and UNT, whose sections come out as 1, 1, 1, 1, 2, 3. Today six draft nodes are allocated, then Header, Detail, Summary and the root, ten in total, and ten finished nodes are filled from them. With the layout, Header gets 1, UNH 2, BGM 3, SG1 4, RFF 5, Detail 6, UNS 7, Summary 8 and UNT 9. The count is 10, and the nodes are made once in a vector of that size.

The levels agree in that example. RFF has `Level` 1 in the table, the insertion loop makes it 2, and the numbering makes it 3. The new code sets `me.Level + 2` directly, which is also 3. The fixed 2 is right for every entry: the first entry always opens a section node, and `anySection` is already true when that entry's own level is raised, so no entry escapes the extra level. Section nodes get 1, and the root keeps the default 0.

Child order needs more care, because a marked table could name its sections out of order. Suppose two top-level entries have sections 2 and 1. Today the list is root, Detail, first entry, Header, second entry, but the root collects its children by section number, so its `Childs` are 3 and 1, and Header has `ChildIndex` 0. I keep the loop from 1 to 3 for linking sections to the root, so the new code gives the same positions and the same `Childs`.

For the children of entries and sections, the order today is table order, since both loops append while walking the entries. `FillEntries` walks them in the same order, and `LinkChild` takes the present size of the parent's `Childs` as the `ChildIndex` before appending. That is the same index the numbering loop assigns afterwards. The check that `me.fParent` lies inside the table also stays, so an entry with an unusable parent still falls under its section.

A definition without entries is the other edge. Today the draft is empty, no section is inserted, and only the root is left. The layout then has a count of 1 and no section positions, so the result is again one node carrying the message name. The calculation of `End` reads only levels and later ends, so it can run unchanged once all the nodes are filled in.

One hazard would be holding references into the vector while it grows. That cannot happen here, because the nodes are created at their final number before the first one is touched, so the reference to a parent's `Childs` in `LinkChild` stays valid. The `ME` pointers still point into the definition's own entries, as they do now. Nothing in the shape refers to the layout, which disappears when the nodes are finished.

Callers read the shape through positions, for example when validation asks for a node or for the header, detail and summary, so equality of the list is what a test should pin down. I would check `Parent`, `Childs`, `ChildIndex`, `Level`, `Max` and `End` for a table with a nested group and all three sections, for one with a single section, for one with sections out of order, and for an empty one. The existing checks on section levels and descriptions should hold without any adjustment.

@@ -33,50 +33,72 @@
 
 namespace {
 
-// The shape is drafted as linked nodes first, since section nodes are inserted in between,
-// and numbered when complete.
-struct tDraftNode {
-  const edifact::tMessageEntry* ME = nullptr;
-  std::string Description;
-  tDraftNode* Parent = nullptr;
-  std::vector<tDraftNode*> Childs;
-  int Level = 0;
-  int Index = 0;
+using tShapeNodes = std::vector<tClonedShape::tNode>;
+
+// Where the nodes of a shape go in its list: the root first, then the entries in table order,
+// with each section node right before the first entry of its section. Counting gives all the
+// positions before any node is made, so that every node is made once, in its final place.
+struct tShapeLayout {
+  struct tPlace {
+    int Position = 0;  // of the entry's node
+    int Section = 0;   // position of the node of its section
+  };
+  std::vector<tPlace> Entries;         // one per table entry, in table order
+  int Sections[4] = {-1, -1, -1, -1};  // position of the node of section 1 to 3; -1: no entry is in it
+  int Count = 1;                       // nodes placed so far; the root is at 0
+
+  // Places the next entry of the table, after the node of its section when it is the first there.
+  void Place(int sec) {
+    if (Sections[sec] < 0) Sections[sec] = Count++;
+    tPlace place;
+    place.Position = Count++;
+    place.Section = Sections[sec];
+    Entries.push_back(place);
+  }
 };
-using tDraft = std::vector<std::unique_ptr<tDraftNode>>;
-
-// One node per table entry, linked to its parent entry.
-tDraft DraftEntries(const edifact::tMessageDefinition& from) {
+
+tClonedShape::tNode& NodeAt(tShapeNodes& nodes, int position) {
+  return nodes[static_cast<std::size_t>(position)];
+}
+
+// Makes the node at position child the next child of the one at position parent.
+void LinkChild(tShapeNodes& nodes, int parent, int child) {
+  auto& childs = NodeAt(nodes, parent).Childs;
+  tClonedShape::tNode& node = NodeAt(nodes, child);
+  node.Parent = parent;
+  node.ChildIndex = static_cast<int>(childs.size());
+  childs.push_back(child);
+}
+
+// Fills in the node of every table entry, linked to its parent entry or, at top level, to the
+// node of its section.
+void FillEntries(const edifact::tMessageDefinition& from, const tShapeLayout& layout, tShapeNodes& nodes) {
   const std::size_t n = from.Entries.size();
-  tDraft nodes;
-  nodes.reserve(n + 4);
-  for (const auto& me : from.Entries) {
-    auto node = std::make_unique<tDraftNode>();
-    node->ME = &me;
-    node->Level = me.Level;
-    node->Description = me.Name();
-    nodes.push_back(std::move(node));
-  }
   for (std::size_t i = 0; i < n; ++i) {
     const auto& me = from.Entries[i];
-    if (me.fParent >= 0 && static_cast<std::size_t>(me.fParent) < n) {
-      tDraftNode* parent = nodes[static_cast<std::size_t>(me.fParent)].get();
-      nodes[i]->Parent = parent;
-      parent->Childs.push_back(nodes[i].get());
-    }
-  }
-  return nodes;
-}
-
-// The section (1 header, 2 detail, 3 summary) of every entry. Tables that mark none (most of
+    const tShapeLayout::tPlace& place = layout.Entries[i];
+    tClonedShape::tNode& node = NodeAt(nodes, place.Position);
+    node.ME = &me;
+    node.Description = me.Name();
+    node.Level = me.Level + 2;  // the root and the section nodes are above the table's top level
+    node.Max = me.Max;
+    int parent = place.Section;
+    if (me.fParent >= 0 && static_cast<std::size_t>(me.fParent) < n)
+      parent = layout.Entries[static_cast<std::size_t>(me.fParent)].Position;
+    LinkChild(nodes, parent, place.Position);
+  }
+}
+
+// Places every entry by its section (1 header, 2 detail, 3 summary). Tables that mark none (most of
 // the older ones, and all without UNS): the header runs up to the first top-level UNS; with
 // two, the first opens the detail and the second the summary; a single UNS stands alone in
 // the detail and opens the summary after it (so that matching, which takes the sections by
 // position, reaches the rows after a UNS+S). In a table that marks some, an unmarked entry
 // belongs to the section before it.
-std::vector<int> EntrySections(const edifact::tMessageDefinition& from) {
+tShapeLayout LayOutEntries(const edifact::tMessageDefinition& from) {
   const std::size_t n = from.Entries.size();
-  std::vector<int> sections(n, 0);
+  tShapeLayout layout;
+  layout.Entries.reserve(n);
   bool marked = false;
   for (const auto& me : from.Entries) marked = marked || (me.Section != edifact::tMessageSection::undef);
   std::vector<std::size_t> uns;
@@ -95,66 +117,32 @@
       sec = static_cast<int>(current);
     }
     current = static_cast<std::size_t>(sec);
-    sections[i] = sec;
-  }
-  return sections;
-}
-
-// Inserts each section node before the first node of its section and puts the top-level
-// entries under it; from the first section node on, every node is one level deeper. Then
-// the message's root above the sections, at the front.
-void InsertSectionsAndRoot(const edifact::tMessageDefinition& from, tDraft& nodes) {
-  const std::vector<int> effective = EntrySections(from);
-  tDraftNode* sections[4] = {};
+    layout.Place(sec);
+  }
+  return layout;
+}
+
+// Fills in the message's root and the section nodes below it. The root's children are in the
+// order header, detail, summary, whatever the order of the sections in the table.
+void FillRootAndSections(const edifact::tMessageDefinition& from, const tShapeLayout& layout, tShapeNodes& nodes) {
   static const char* const kSectionNames[4] = {"", "Header", "Detail", "Summary"};
-  bool anySection = false;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    tDraftNode* node = nodes[i].get();
-    if (!node->ME) continue;  // a section node just inserted
-    const int sec = effective[static_cast<std::size_t>(node->ME - from.Entries.data())];
-    if (!sections[sec]) {
-      auto sn = std::make_unique<tDraftNode>();
-      sn->Description = kSectionNames[sec];
-      sections[sec] = sn.get();
-      nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(i), std::move(sn));
-      anySection = true;
-      ++i;
-    }
-    if (!node->Parent) {
-      node->Parent = sections[sec];
-      sections[sec]->Childs.push_back(node);
-    }
-    if (anySection) node->Level += 1;
-  }
-
-  auto root = std::make_unique<tDraftNode>();
-  root->Description = from.Name();
-  root->Level = -1;
+  NodeAt(nodes, 0).Description = from.Name();
   for (int sec = 1; sec <= 3; ++sec) {
-    if (!sections[sec]) continue;
-    sections[sec]->Parent = root.get();
-    root->Childs.push_back(sections[sec]);
-  }
-  nodes.insert(nodes.begin(), std::move(root));
-}
-
-// The finished nodes, numbered in draft order, with their links as positions.
-std::vector<tClonedShape::tNode> NumberedNodes(const tDraft& draft) {
-  for (std::size_t i = 0; i < draft.size(); ++i) draft[i]->Index = static_cast<int>(i);
-  std::vector<tClonedShape::tNode> nodes(draft.size());
-  for (std::size_t i = 0; i < draft.size(); ++i) {
-    const tDraftNode& t = *draft[i];
-    tClonedShape::tNode& s = nodes[i];
-    s.ME = t.ME;
-    s.Description = t.Description;
-    s.Parent = t.Parent ? t.Parent->Index : -1;
-    s.Level = t.Level + 1;
-    s.Max = t.ME ? t.ME->Max : 1;
-    for (std::size_t k = 0; k < t.Childs.size(); ++k) {
-      s.Childs.push_back(t.Childs[k]->Index);
-      nodes[static_cast<std::size_t>(t.Childs[k]->Index)].ChildIndex = static_cast<int>(k);
-    }
-  }
+    const int position = layout.Sections[sec];
+    if (position < 0) continue;
+    tClonedShape::tNode& node = NodeAt(nodes, position);
+    node.Description = kSectionNames[sec];
+    node.Level = 1;
+    LinkChild(nodes, 0, position);
+  }
+}
+
+// The finished nodes of a table's shape, each made at the position its layout gives.
+tShapeNodes MakeNodes(const edifact::tMessageDefinition& from) {
+  const tShapeLayout layout = LayOutEntries(from);
+  tShapeNodes nodes(static_cast<std::size_t>(layout.Count));
+  FillRootAndSections(from, layout, nodes);
+  FillEntries(from, layout, nodes);
   // In pre-order a subtree runs up to the next node at its level or above.
   for (std::size_t i = nodes.size(); i-- > 0;) {
     std::size_t end = i + 1;
@@ -170,9 +158,7 @@
   if (!from) return;
   for (const auto& e : from->Entries)
     if (e.Segment && e.Mandatory && e.Segment->Tag() == "UNS") ++MandatoryUNS;
-  tDraft draft = DraftEntries(*from);
-  InsertSectionsAndRoot(*from, draft);
-  Nodes = NumberedNodes(draft);
+  Nodes = MakeNodes(*from);
   NumberSegments();
 }
 
